Several checks in the row tests can pass on a row that does no work. The hidden panel that should keep its place already sits where a layout would put it. The fit check expects the width the row already has, and the detach check expects values the test never shows to have been different. A refused notification code is judged by its answer alone, even if the row passed it on to the view. The tests should fail in these situations, and should also cover panels that change width after being placed. Row behaviour stays as it is.

The weakness is in what the tests prove, not in the rows. A check is worth something only if a plausible fault in the row makes it fail, and several expectations here already hold before the action they are meant to judge. I go through the situations with concrete values and make each expected value differ from what an idle or wrong row would give.

The clearest case is the message "a hidden panel keeps its place". It is attached to the first panel, which is expected at x 15. But 15 is where a layout starts, so a relayout that wrongly moved hidden panels would put the first panel at 15 as well. The check cannot tell a panel that was left alone from one that was moved to the same spot.

The second panel can make that distinction, because its ordinary place is 115, after a first panel 100 wide. I show the first panel again and relayout, which should return the second from 15 to 115. Then I hide both and relayout once more. A correct row leaves the second at 115. A row that moves hidden panels without giving them room puts it at 15, and the check fails. The message moves to that line, and the old expectation for the first panel stays.

Showing the first panel again is useful in its own right. At present the relayout is checked only when a panel disappears. The reverse, where a reappearing panel pushes its neighbour to the right, is just as much part of laying out the shown panels, and it costs only a few lines on the same two panels.

After that step I make the second panel visible again. The existing comment on the fit compares 175 with the 75 that the visible panel alone would give, and that holds only while the second panel is shown and the first is hidden. Restoring that state keeps the comment true and the existing fit check meaningful.

The fit check has a related gap. It expects a width of 190 and a next free x of 175. It does catch a fit that ignores hidden panels, but 190 is also the width the row has from adopting panels of 100 and 60. A handler that answered true to code 2 and did nothing would pass. I therefore keep the check, then widen the hidden first panel to 140 and send the same notification again. The row should now be 30 + 140 + 60 = 230 wide with the next free x at 215, while an idle fit would leave 190 and 175.

Using the hidden panel for this is deliberate. If I widened the visible one, I would show that the fit runs, but not that it reads the current width of a hidden panel. Widening the hidden one shows both at once.

The detach test ends by expecting an initial width of 0, and its comment says that the next free x falls from 115 back to 15. The header gives 15 and 0 as the starting values of those members, so a row that had never been set up would satisfy the ending too. I check the state just before the panels are detached: width 130, next free x 115, initial width 30. These follow from one panel 100 wide on a row that starts 30 wide. The width of 130 also shows that the notification from a sender with id -1 did not widen the row. In the naming test I check the initial width of 30 on a fresh row, since that is what a fit builds on.

The notification that the row refuses has a different problem. The test sends code 0x400 and expects false, but the row's contract is that other codes are answered false and not passed on. The view's own handler answers false to most codes, so a row that forwarded 0x400 and returned the view's answer would probably pass. The return value alone cannot separate the two.

The test support already has RecView, a view that logs each notification it receives before handing it to the base class. Making the fixture's view a RecView lets the test empty the log, send the code, and require that the log is still empty. RecView derives from KytActiveRect, so the rows can be created on it as before. I prefer this to a special view class in this file, which would only repeat that logging. The class comment calls the view plain, so I update it too.

While there, I send 3 and 0x100 along with 0x400. Code 3 comes directly after the row's own codes 0, 1 and 2, so it catches a comparison that reaches one too far. Code 0x100 belongs to the range that the base view handles for its scroll bars, so it is the code a careless fallback to the base class would treat specially. I set the code by assignment on an existing record instead of putting a loop variable in the braces. The type of that field is not something I want to assume, and a narrowing conversion in braces would not compile.

The remaining gap is a panel that changes width after it has been placed. Nested panels can do that, and the row then learns of it through the CorvPanelRow interface, with FitToPanels and LayoutPanels. I add a test that uses the row through that interface. It sets the first panel to 160, which should give a row 250 wide and the second panel at 175. Then it sets it to 40, which should give 130 and 55.

The narrower second case matters most. A fit that added to the current width, or one that could only grow, might look right for 160 but cannot return to 130. The test also expects the next free x to be 15 less than the row width each time, that is 235 and then 115, and it confirms that an ordinary row does not claim to be the effect row.

These expectations rest on the row's documented behaviour: a fit starts from the initial size and counts every panel, and a relayout moves only the shown ones. What I infer is that the fit reads a panel's current size. That is very probably so, because a row has to follow nested panels that change size. I leave alone what the documentation does not settle, such as whether a fit by itself also moves panels, so the tests do not pin down an accident of the implementation.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The tests here build real rows in a plain view and place bare panels on them, then check the
-// sizes and positions the rows work out. A panel gets its row as the object it reports to, so
+// The tests here build real rows in a recording view and place bare panels on them, then check
+// the sizes and positions the rows work out. The view logs each notification that reaches it,
+// which shows whether a row passed one on. A panel gets its row as the object it reports to, so
 // creating one already adds it to the row and widens the row. Later changes are sent by hand as
 // notifications. The fixture owns panels, rows and view, and takes them down from the innermost
 // outwards.
@@ -60,7 +61,7 @@
         return panels.back().get();
     }
 
-    KytActiveRect view;
+    RecView view;
     std::vector<std::unique_ptr<CorvRow>> rows;
     std::vector<std::unique_ptr<CorvModule>> panels;
 };
@@ -84,6 +85,7 @@
         EXPECT_EQ(row->GetSize().width, 30);
         EXPECT_EQ(row->GetSize().height, 160);
         EXPECT_EQ(row->GetNextFreeX(), 15) << "no panel, no fit yet";
+        EXPECT_EQ(row->GetInitialSize().width, 30) << "the width a fit starts from";
         EXPECT_EQ(At(row->GetLabel().GetPosition()), At(KytPoint(1, 50)));
         EXPECT_EQ(CorvSprites::GetInstance()->FindSpriteNumber(row->GetSprite()), 0);
     }
@@ -108,24 +110,54 @@
     KytNotification relayout{first, 1, 0, 0};
     EXPECT_TRUE(row->HandleNotification(&relayout));
     EXPECT_EQ(At(second->GetPosition()), At(KytPoint(15, 0)));
-    EXPECT_EQ(At(first->GetPosition()), At(KytPoint(15, 0))) << "a hidden panel keeps its place";
+    EXPECT_EQ(At(first->GetPosition()), At(KytPoint(15, 0)));
+    // Shown again, the first panel pushes the second back to 115.
+    first->SetVisible(true);
+    EXPECT_TRUE(row->HandleNotification(&relayout));
+    EXPECT_EQ(At(first->GetPosition()), At(KytPoint(15, 0)));
+    EXPECT_EQ(At(second->GetPosition()), At(KytPoint(115, 0)));
+    // The first panel belongs at 15 in any case, so only the second can show that hidden panels
+    // are left alone: with both hidden, a relayout that moved them would put it at 15.
+    first->SetVisible(false);
+    second->SetVisible(false);
+    EXPECT_TRUE(row->HandleNotification(&relayout));
+    EXPECT_EQ(At(second->GetPosition()), At(KytPoint(115, 0))) << "a hidden panel keeps its place";
+    second->SetVisible(true);
     // Code 2 fits the width, and hidden panels count in it: the next free x stays 175, not the 75
     // that the visible panel alone would give.
     KytNotification fit{first, 2, 0, 0};
     EXPECT_TRUE(row->HandleNotification(&fit));
     EXPECT_EQ(row->GetSize().width, 190);
     EXPECT_EQ(row->GetNextFreeX(), 175);
+    // The row was 190 wide before that fit too, so a fit that did nothing would get this far.
+    // After the hidden panel has grown by 40, the row has to grow with it.
+    first->SetSize(KytSize(140, CorvModule::kPanelHeight));
+    EXPECT_TRUE(row->HandleNotification(&fit));
+    EXPECT_EQ(row->GetSize().width, 30 + 140 + 60);
+    EXPECT_EQ(row->GetNextFreeX(), 230 - 15);
 }
 
 TEST_F(Rows, OnlyTheirOwnCodesAreHandledAndDetachKeepsThePanels)
 {
     CorvRow* row = Row(1);
     Panel(row, 3, 100);
+    // 3 comes right after the row's own codes, and 0x100 is one the base view takes from its
+    // scroll bars. The view could answer false as well, so its log has to stay empty too.
     KytNotification other{nullptr, 0x400, 1, 0};
-    EXPECT_FALSE(row->HandleNotification(&other));
+    for (int code : {3, 0x100, 0x400}) {
+        other.code = code;
+        TakeCalls();
+        EXPECT_FALSE(row->HandleNotification(&other)) << "code " << code;
+        EXPECT_TRUE(TakeCalls().empty()) << "code " << code << " was passed on to the view";
+    }
     KytNotification stranger{&view, 0, 0, 0};  // id -1: no child of the row has it
     EXPECT_TRUE(row->HandleNotification(&stranger));
     EXPECT_EQ(row->GetPanels().Count(), 1);
+    // The stranger adds no width. These are also the values the detach has to reset: without
+    // them, a row that never had any geometry would pass the checks at the end.
+    EXPECT_EQ(row->GetSize().width, 30 + 100);
+    EXPECT_EQ(row->GetNextFreeX(), 130 - 15);
+    EXPECT_EQ(row->GetInitialSize().width, 30);
     for (auto& panel : panels)
         panel->Detach();
     // Detaching resets the geometry but not the panel list: the next free x falls from 115 back to
@@ -136,4 +168,30 @@
     EXPECT_EQ(row->GetInitialSize().width, 0);
 }
 
+TEST_F(Rows, PanelsThatChangeTheirWidthAreFittedAndLaidOutAgain)
+{
+    CorvRow* row = Row(0);
+    CorvModule* first = Panel(row, 3, 100);
+    CorvModule* second = Panel(row, 4, 60);
+    // Panels reach their row through this interface when a nested panel has changed its size.
+    CorvPanelRow& panelRow = *row;
+    EXPECT_FALSE(panelRow.IsEffectRow());
+    struct Case {
+        int width;
+        int rowWidth;
+        int secondX;
+    };
+    // The row is 30 + width + 60 wide and the second panel starts at 15 + width. The narrower
+    // case comes last: a fit that built on the current width could not get back to 130.
+    for (const Case& c : {Case{160, 250, 175}, Case{40, 130, 55}}) {
+        first->SetSize(KytSize(c.width, CorvModule::kPanelHeight));
+        panelRow.FitToPanels();
+        EXPECT_EQ(row->GetSize().width, c.rowWidth);
+        EXPECT_EQ(row->GetNextFreeX(), c.rowWidth - 15);
+        panelRow.LayoutPanels();
+        EXPECT_EQ(At(first->GetPosition()), At(KytPoint(15, 0)));
+        EXPECT_EQ(At(second->GetPosition()), At(KytPoint(c.secondX, 0)));
+    }
+}
+
 }  // namespace
